When a waveOut device stops accepting sound while a stream is playing, for example because USB headphones are unplugged, the stream goes silent for good. The refusal is ignored, and the program has to close and open the stream again to get its sound back. A refused buffer should instead move the stream to the system's default device, where it plays on in the same format. If no device can be opened at that moment, it should keep trying about twice a second until one can. Closing the stream must stay prompt during that time.

The stream lives on a cycle: the system hands a buffer back, the event is set, `run` finds the header marked `WHDR_DONE`, and `queue` fills it and passes it to `waveOutWrite`. The result of `waveOutWrite` is thrown away. If the device refuses the buffer, the system never receives it, so that buffer never comes back and never sets the event again.

Take a stream with 100 ms ahead and periods of 40 ms, which has 4 buffers. The headphones are unplugged and the first buffer comes back. Today `queue` fills it, the write fails, and the thread goes on as if nothing had happened. The other three can only meet the same fate. After at most four refused writes nothing is queued, so `WaitForSingleObject` with `INFINITE` sleeps until the stream is closed. The fill function is not called any more either, so whatever the program drives from it probably stands still too.

The caller cannot learn of this. It calls `open_wave_out` with a device index and a failure string, and that string only covers opening. `SoundStream` has nothing but a destructor, so reporting a loss upwards would mean changing the shared interface and every user of it. The stream already owns the device, the event and the thread, so the recovery fits best inside it.

I let `queue` record a refused write in a `lost_` member, and `run` acts on it. I treat every error from `waveOutWrite` as a loss and do not pick out single codes, because the consequence is the same for all of them: the buffer is not in the ring. This also covers a header whose preparation failed, since writing an unprepared header is refused. The new device is `WAVE_MAPPER`, not the index the caller chose. Device numbers can shift when a device disappears, so the old index might now name something the user never picked. An index outside the list already leads to the default device, so this destination is familiar.

Moving over needs two steps that the constructor and destructor contain today. The destructor resets the device, unprepares the headers and closes it; this becomes `close_device`, which also clears `device_` so that it can safely be called when no device is open. Preparing and queueing the headers becomes `start`. The slices of `samples_` and the buffer lengths stay as the constructor sets them, because the vectors do not change size. Only `dwFlags` has to go back to zero before a header is prepared again, since it may still carry `WHDR_DONE` from the old device. The stream must also remember its `WAVEFORMATEX`, so the constructor takes it as a parameter.

With the same 4 buffers, the first refused write now ends the pass over the headers. `run` calls `reopen` without waiting, which closes the old device, opens the default one and fills all 4 buffers with fresh sound, 160 ms in total. The refused period and anything still queued on the old device are dropped, which is at most 160 ms of sound. I accept that gap. Replaying the old samples would require tracking the order of the ring across two devices, and that is a lot of state for a moment in which the listener has just pulled a plug.

If no device opens, `reopen` returns false and the thread waits 500 ms before the next attempt. The fill function is not called in the meantime, just as it is not called after a loss today. The wait uses the same event, so the destructor can still cut it short. However, with `CALLBACK_EVENT` the system sets the event when a device opens or closes as well. A device that opens and then refuses its first buffer would therefore end each wait at once and make the thread spin. That is why the event is reset before the wait.

The reset could swallow the signal from the destructor, so the order matters. The destructor sets `stop_` first and the event second. The thread resets the event first and reads `stop_` second. Either the thread sees `stop_` as true and skips the wait, or `SetEvent` comes after the reset and wakes it. `lost_` can be a plain `bool`: the opening thread touches it only before `thread_` starts, and from then on only that thread does.

Two effects are noticeable from outside. A stream that has moved stays on the default device, even if the chosen one is plugged in again, until the program opens it anew. A device that opens but refuses a buffer during construction also leads to the default device, where today the result is a stream that may never play.

A check needs real hardware or a stand-in for the waveOut calls. It should pin down that the fill function is called again after a refused write, that attempts without a device come about 500 ms apart even when opening succeeds and writing fails, and that destroying the stream during such a wait returns without sitting out the half second. An ordinary stream whose writes all succeed should behave as before, since `lost_` then stays false.

@@ -24,8 +24,8 @@
 // later.
 class WaveOutDevice final : public SoundStream {
 public:
-    WaveOutDevice(HWAVEOUT device, HANDLE done, size_t frames, int buffers, FillAudio fill)
-        : device_(device), done_(done), fill_(std::move(fill)), frames_(frames),
+    WaveOutDevice(HWAVEOUT device, HANDLE done, const WAVEFORMATEX& format, size_t frames, int buffers, FillAudio fill)
+        : device_(device), done_(done), format_(format), fill_(std::move(fill)), frames_(frames),
           samples_(static_cast<size_t>(buffers) * frames * 2), headers_(static_cast<size_t>(buffers)) {
         for (size_t i = 0; i < headers_.size(); ++i) {
             WAVEHDR& header = headers_[i];
@@ -34,9 +34,8 @@
             // sample 2 * 882 * 2 = 3528.
             header.lpData = reinterpret_cast<LPSTR>(&samples_[i * frames_ * 2]);
             header.dwBufferLength = static_cast<DWORD>(frames_ * 2 * sizeof(int16_t));
-            waveOutPrepareHeader(device_, &header, sizeof header);
-            queue(header);
         }
+        start();
         // Started last: the first fills above run on the opening thread, and from here on only
         // this thread calls the fill function.
         thread_ = std::thread([this] { run(); });
@@ -44,15 +43,11 @@
 
     ~WaveOutDevice() override {
         stop_ = true;
-        // Wakes the thread from its endless wait. stop_ has to be set before this, or the thread
+        // Wakes the thread if it is waiting. stop_ has to be set before this, or the thread
         // could find it still false and wait again.
         SetEvent(done_);
         thread_.join();
-        // The reset takes back the buffers still queued; without it they could be neither
-        // unprepared nor the device closed.
-        waveOutReset(device_);
-        for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
-        waveOutClose(device_);
+        close_device();
         CloseHandle(done_);
     }
 
@@ -62,18 +57,62 @@
 private:
     void queue(WAVEHDR& header) {
         fill_(reinterpret_cast<int16_t*>(header.lpData), frames_);
-        waveOutWrite(device_, &header, sizeof header);
+        // A device that was unplugged refuses the buffer, which then never comes back.
+        if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) lost_ = true;
     }
 
-    // The event is set whenever a buffer comes back (and when closing).
+    // Hands every buffer to a freshly opened device, up to the first one it refuses.
+    void start() {
+        for (WAVEHDR& header : headers_) {
+            // WHDR_DONE may be left over from the device before.
+            header.dwFlags = 0;
+            waveOutPrepareHeader(device_, &header, sizeof header);
+            queue(header);
+            if (lost_) return;
+        }
+    }
+
+    void close_device() {
+        if (device_ == nullptr) return;
+        // The reset takes back the buffers still queued; without it they could be neither
+        // unprepared nor the device closed.
+        waveOutReset(device_);
+        for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Moves to the system's default device; the old number may name another device by now.
+    // False when none opens or the new one refuses a buffer too.
+    bool reopen() {
+        close_device();
+        HWAVEOUT device = nullptr;
+        if (waveOutOpen(&device, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) return false;
+        device_ = device;
+        lost_ = false;
+        start();
+        return !lost_;
+    }
+
+    // The event is set whenever a buffer comes back, when a device opens or closes, and when the
+    // stream closes.
     void run() {
         while (!stop_) {
+            if (lost_ && !reopen()) {
+                // Tries again every half second. The attempt itself may have set the event, which
+                // would end the wait at once. stop_ is read after the reset, so that a closing
+                // stream is not missed.
+                ResetEvent(done_);
+                if (!stop_) WaitForSingleObject(done_, 500);
+                continue;
+            }
             WaitForSingleObject(done_, INFINITE);
             // Several buffers may come back before the thread wakes, and the event then counts
             // them as one, so every header is looked at. Queueing clears WHDR_DONE, which keeps a
             // buffer from being refilled twice.
             for (WAVEHDR& header : headers_) {
-                if (stop_) return;
+                if (stop_ || lost_) break;
                 if ((header.dwFlags & WHDR_DONE) != 0) queue(header);
             }
         }
@@ -81,6 +120,9 @@
 
     HWAVEOUT device_;
     HANDLE done_;
+    WAVEFORMATEX format_;
+    // Set when the device refuses a buffer. The opening thread touches it only before thread_ starts.
+    bool lost_ = false;
     FillAudio fill_;
     size_t frames_;
     std::vector<int16_t> samples_;
@@ -121,7 +163,7 @@
     const int buffers = 1 + std::max(2, (shape.ahead_ms + shape.period_ms - 1) / std::max(1, shape.period_ms));
     // With 100 ms ahead and periods of 40 ms, (100 + 39) / 40 = 3 buffers wait behind the playing
     // one, 4 in all; there are never fewer than 3. The stream now owns device and event.
-    return std::make_unique<WaveOutDevice>(device, done, period_frames(shape), buffers, std::move(fill));
+    return std::make_unique<WaveOutDevice>(device, done, format, period_frames(shape), buffers, std::move(fill));
 }
 
 }  // namespace tavir
